PaintBeamGroup handles a group of several notes in one long body: it fits and shifts the beam line, draws the stems with their articulations, then draws the beams and hooks. The steps share local variables, so none can be read or altered without following the rest. The geometry of a hook is also written out three times, which makes it easy to correct one copy and miss another. We want these steps separated, with the line settled before anything is drawn from it, and the hook geometry stated once. What gets drawn must stay exactly as it is.

For a group of two or more notes, PaintBeamGroup collects the stem tips into xs and ys, notes whether stem directions differ in mixed, and calls FitBeamLine. It then shifts the intercept, draws the stems and articulations, and finally draws beams and hooks. The line lambda captures slope and intercept by reference, so any later assignment to either would silently change the heights that the following code uses.

That capture is my main concern. The comment at the top says that the line must be final before the first stem is drawn, but nothing in the code enforces it. The shift writes to intercept while line already exists, and the stem and beam loops sit in the same scope with the same variables. A reader has to go through the whole body to confirm that the rule holds.

The second concern is the hooks. Hooks of note i - 1 have a right branch and a left branch, and the left-pointing hooks of note i repeat the calculation. All three take the smaller of 8.0 and two thirds of a gap, and all three read the height of the far end 8 away from the stem. The 8 and the two thirds therefore have to agree in three places, and only one of them carries the comment explaining them.

I want the line to be a value. A small struct, GroupLine, holds xs, ys, mixed, slope and intercept, and calling it with an x gives the height. FitGroupLine builds it and returns it, and PaintBeamGroup keeps it const. PaintStems and PaintBeams take it by const reference, so the rule from the comment becomes something the compiler checks.

I give the struct a call operator instead of a named method, because the existing expressions such as line(xs[i]) then keep both their form and their meaning. The painting steps bind xs to the vector in the struct, and PaintStems binds ys as well. Most of the loop code can therefore stay as it stands, which matters when the aim is to leave the drawing unchanged.

A class with the steps as members would also work, but it would bring back the shared mutable state that I want to remove. Passing slope, intercept, mixed and the two vectors separately would give long parameter lists. The header needs nothing new, since the helpers are internal to the anonymous namespace. I declare them there first, so PaintBeamGroup can come before them and read as a summary of the steps.

The shift has two branches, one for stems down and one for stems up, which differ only in sign. I write them once with up equal to -1 or 1. I still add the shift and the extra 6 to the intercept separately. Adding them together first could round differently in the last bit, and that could move a coordinate that lies close to a device unit boundary.

Take upward tips 30, 40 and 32 at x 10, 20 and 30. The fitted line has slope 0.1 and intercept 32, so it passes through 33, 34 and 35, and the largest shortfall is 6. The present code raises the intercept by 6 and then by 6 again, giving 45, 46 and 47. The new code has up equal to 1 and takes the same two steps to the same heights. For tips -30, -40 and -32 with stems down, up is -1 and both versions reach -45, -46 and -47.

In the beam loop, sign is worked out again for every note, although it cannot vary within a group. When mixed is set, it is always -1. When mixed is clear, every stemDown equals that of the first note, so notes[0] decides for all of them. I compute sign, t and sp once before the loop. Reading notes[0] is safe because this step runs only for groups of at least two notes.

Hooks get their own helper, PaintHook, which takes the x of the stem, the gap to the neighbour, the side, the offset of the beam level and the signed thickness. I pass the side explicitly instead of deriving it from the sign of the gap. Two notes with the same x give a gap of 0, and the side would then be ambiguous. The two calls to ScoreDraw_BeamSegment keep their argument order, so the polygon corners also come out in the same order.

Consider a pair with 1 and 2 beams at x 10 and 19. The last note gets one left hook at k = 1. Today h is the smaller of 8 and 9 * 2 / 3, which is 6, so the hook runs from 13 to 19. With the helper, the gap is 9 and right is false, and the hook again runs from 13 to 19. With the notes 30 apart, both versions give the full 8.

In that example, the height at the left end is read at x 11, not at 13, so on a sloping line a shortened hook is slightly steeper than the beam. I keep that behaviour and describe it in the comment of PaintHook. Changing it would alter the picture, which is a separate decision from this restructuring. If someone wants it changed later, there will be a single place to do it.

The gap for the hooks of note i - 1 needs care, because its left variant reads xs[i - 2]. The conditional expression reads that element only when right is false, and right is always true when i is 1, so the index never falls below zero. PaintStems and PaintBeams now ask BeamThickness and BeamSpacing for their own values. Those functions probably depend only on output settings that stay fixed during a paint, so the values should agree with those used before, but that is worth checking.

The single-note branch stays in PaintBeamGroup, except that its stub length uses the same constant as the hooks. The tests already call PaintBeamGroup with and without an articulation, and they should pass as they are. A useful extra test would compare the polygons of a three-note group with uneven beam counts, once with all stems one way and once mixed. It should include one gap below 12, where a hook is shortened, and check that count comes back as 0.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Draws a beamed group of notes as one sloping line with stems reaching it. PaintBeamGroup fits a
-// line through the stem tips with FitBeamLine, shifts it clear of the tips, extends the stems and
-// their articulations to it, then stacks full beams and hooks along it. The line must be final
+// Draws a beamed group of notes as one sloping line with stems reaching it. FitGroupLine fits a
+// line through the stem tips and shifts it clear of them, PaintStems extends the stems and their
+// articulations to it, and PaintBeams stacks full beams and hooks along it. The line must be final
 // before the first stem is drawn, since stems, articulations and beams all take their heights from
 // it. ScoreDraw_BeamSegment turns score coordinates into device polygons by negating y.
 constexpr double kStemWidth = 0.4;
+// The full length of a hook, and of the stubs of a one-note group.
+constexpr double kHookLength = 8;
+
+// The stem tips of a group and the beam line they share; calling it gives the line's height at x.
+struct GroupLine {
+    std::vector<double> xs, ys;
+    bool mixed = false;  // the group has stems in both directions
+    double slope = 0, intercept = 0;
+    double operator()(double x) const { return slope * x + intercept; }
+};
+
+// The steps of PaintBeamGroup for two or more notes, in the order they run.
+GroupLine FitGroupLine(const BeamNote* notes, int n);
+void PaintStems(const BeamNote* notes, int n, const GroupLine& line,
+                BeamArticulation* articulations, int articulationCount);
+void PaintBeams(const BeamNote* notes, int n, const GroupLine& line, int groupColour);
 
 double SmallStaffScale() {
     return ScaleForSmallStaff(1.0);
@@ -109,7 +125,7 @@
             // Further beams stack from the stem tip back towards the head: upwards for a stem
             // pointing down, downwards for one pointing up.
             const double sign = note.stemDown ? 1 : -1;
-            const double length = hookRight ? 8 : -8;
+            const double length = hookRight ? kHookLength : -kHookLength;
             for (int k = 0; k < note.beamCount; ++k) {
                 const double y = note.stemEndY + k * sign * spacing;
                 ScoreDraw_BeamSegment(note.stemX, y, note.stemX + length, y, sign * thickness);
@@ -125,33 +141,42 @@
     }
     if (n == 0) return;
 
-    bool mixed = false;
-    std::vector<double> xs(n), ys(n);
-    for (int i = 0; i < n; ++i) {
-        xs[i] = notes[i].stemX;
-        ys[i] = notes[i].stemEndY;
-        mixed |= notes[i].stemDown != notes[0].stemDown;
-    }
-    double slope = 0, intercept = 0;
-    const bool changed = FitBeamLine(xs.data(), ys.data(), n, &slope, &intercept, mixed);
-    auto line = [&](double x) { return slope * x + intercept; };
+    const GroupLine line = FitGroupLine(notes, n);
+    PaintStems(notes, n, line, articulations, articulationCount);
+    PaintBeams(notes, n, line, groupColour);
+    count = 0;
+}
+
+namespace {
+
+GroupLine FitGroupLine(const BeamNote* notes, int n) {
+    GroupLine line;
+    line.xs.resize(n);
+    line.ys.resize(n);
+    for (int i = 0; i < n; ++i) {
+        line.xs[i] = notes[i].stemX;
+        line.ys[i] = notes[i].stemEndY;
+        line.mixed |= notes[i].stemDown != notes[0].stemDown;
+    }
+    const bool changed = FitBeamLine(line.xs.data(), line.ys.data(), n, &line.slope,
+                                     &line.intercept, line.mixed);
     // Moves the line until no stem has to shrink, then 6 further if the slope was not limited.
     // Upward tips 30, 40, 32 at x 10, 20, 30 fit 33, 34, 35; the shift of 6 and the extra 6 give
     // 45, 46, 47. A mixed group keeps the fitted line, with tips on both sides.
-    if (!mixed) {
-        double shift = 0;
-        if (notes[0].stemDown) {
-            for (int i = 0; i < n; ++i) shift = std::max(shift, line(xs[i]) - ys[i]);
-            intercept -= shift;
-            if (!changed) intercept -= 6;
-        } else {
-            for (int i = 0; i < n; ++i) shift = std::max(shift, ys[i] - line(xs[i]));
-            intercept += shift;
-            if (!changed) intercept += 6;
-        }
-    }
-
-    // Stems to the line, and the articulations that follow their stem ends.
+    if (line.mixed) return line;
+    const double up = notes[0].stemDown ? -1 : 1;
+    double shift = 0;
+    for (int i = 0; i < n; ++i) shift = std::max(shift, up * (line.ys[i] - line(line.xs[i])));
+    line.intercept += up * shift;
+    if (!changed) line.intercept += up * 6;
+    return line;
+}
+
+// Stems to the line, and the articulations that follow their stem ends.
+void PaintStems(const BeamNote* notes, int n, const GroupLine& line,
+                BeamArticulation* articulations, int articulationCount) {
+    const std::vector<double>&xs = line.xs, &ys = line.ys;
+    const double thickness = BeamThickness(), spacing = BeamSpacing();
     const double stemWidth = ClampLineWidth(kStemWidth);
     for (int i = 0; i < n; ++i) {
         const BeamNote& note = notes[i];
@@ -160,7 +185,7 @@
         // Mixed groups stack their beams downwards from the line, so a downward stem must run on
         // into the lowest beam. With two beams, spacing 5 and thickness 3, that beam covers 5 to 8
         // below the line and the stem ends at 7.
-        const double l = mixed && note.stemDown ? note.beamCount * spacing - thickness : 0;
+        const double l = line.mixed && note.stemDown ? note.beamCount * spacing - thickness : 0;
         ScoreDraw_Line(stemWidth, xs[i], ys[i], xs[i], line(xs[i]) - l);
         for (int a = 0; a < articulationCount; ++a) {
             BeamArticulation& art = articulations[a];
@@ -172,16 +197,35 @@
             art.x = -100;
         }
     }
-
-    // Beams and hooks.
+}
+
+// One hook of the note at x, pointing to a neighbour `gap` away; `offset` is the height of its beam
+// level above the line. The far end takes its height at the full length even if the hook is shorter.
+void PaintHook(const GroupLine& line, double x, double gap, bool right, double offset,
+               double thickness) {
+    // A hook is 8 long, or two thirds of the gap if that is shorter: a gap of 9 gives 6.
+    const double h = std::min(kHookLength, gap * 2 / 3);
+    if (right)
+        ScoreDraw_BeamSegment(x, line(x) + offset, x + h, line(x + kHookLength) + offset,
+                              thickness);
+    else
+        ScoreDraw_BeamSegment(x - h, line(x - kHookLength) + offset, x, line(x) + offset,
+                              thickness);
+}
+
+// Full beams between neighbours, and the hooks of notes with more beams than they share.
+void PaintBeams(const BeamNote* notes, int n, const GroupLine& line, int groupColour) {
+    const std::vector<double>& xs = line.xs;
+    // One direction serves the whole group: upwards from the line if all stems point down, else
+    // downwards.
+    const double sign = !line.mixed && notes[0].stemDown ? 1 : -1;
+    const double t = sign * BeamThickness(), sp = sign * BeamSpacing();
     SetOutputColour(groupColour);
     // Answers 0 outside the group, so the neighbour tests below need no bounds checks of their
     // own.
     auto beams = [&](int i) { return i >= 0 && i < n ? static_cast<int>(notes[i].beamCount) : 0; };
     for (int i = 1; i < n; ++i) {
         if (notes[i].hidden) continue;
-        const double sign = mixed ? -1 : (notes[i].stemDown ? 1 : -1);
-        const double t = sign * thickness, sp = sign * spacing;
         const int common = std::min(beams(i - 1), beams(i));
         for (int k = 0; k < common; ++k)
             ScoreDraw_BeamSegment(xs[i - 1], line(xs[i - 1]) + k * sp, xs[i], line(xs[i]) + k * sp,
@@ -196,31 +240,21 @@
             // If note i has at least as many beams, common equals beams(i - 1) and the loop draws
             // nothing.
             const int first = beams(i) < beams(i - 1) ? 0 : common;
-            for (int k = first; k < beams(i - 1); ++k) {
-                const double x = xs[i - 1];
-                if (right) {
-                    // A hook is 8 long, or two thirds of the gap if that is shorter: a gap of 9
-                    // gives 6.
-                    const double h = std::min(8.0, (xs[i] - x) * 2 / 3);
-                    ScoreDraw_BeamSegment(x, line(x) + k * sp, x + h, line(x + 8) + k * sp, t);
-                } else {
-                    const double h = std::min(8.0, (x - xs[i - 2]) * 2 / 3);
-                    ScoreDraw_BeamSegment(x - h, line(x - 8) + k * sp, x, line(x) + k * sp, t);
-                }
-            }
+            const double gap = right ? xs[i] - xs[i - 1] : xs[i - 1] - xs[i - 2];
+            for (int k = first; k < beams(i - 1); ++k)
+                PaintHook(line, xs[i - 1], gap, right, k * sp, t);
         }
         const bool last = i == n - 1;
         const int after = last ? 0 : std::min(beams(i + 1), beams(i));
         // Beams beyond the shared ones become hooks pointing left. In a pair with 1 and 2 beams,
         // common is 1, so the last note gets one hook at k = 1.
         if (after < common && common < beams(i)) {
-            const double x = xs[i];
-            const double h = std::min(8.0, (x - xs[i - 1]) * 2 / 3);
             for (int k = common; k < beams(i); ++k) {
                 if (!last && k < beams(i + 1)) break;
-                ScoreDraw_BeamSegment(x - h, line(x - 8) + k * sp, x, line(x) + k * sp, t);
+                PaintHook(line, xs[i], xs[i] - xs[i - 1], false, k * sp, t);
             }
         }
     }
-    count = 0;
-}
+}
+
+}  // namespace
